The statements that store an organisation, a department manager, a personal card and a bare dirty-flag node each spell out their columns twice in the SQL text, and then a third time in the bound values. For an organisation or a card these are long lists kept in step by hand, and a swap in one of them can put a value in the wrong column without any error. For these four writes, please have each column named once, beside its value. What is stored, the return values and the failure texts must stay as they are.

AddOrgEntity, addOrgManager, addCard and the insert branch of markDirty all write one row in the same way. Each has an SQL text with a list of columns, then a list of placeholders, and passes a CWQBinds whose entries carry the same names again. In all four, every placeholder is simply the column name with a colon in front. The three lists therefore hold one piece of information, and nothing but careful typing keeps them in agreement.

The size of the lists is what makes this awkward. AddOrgEntity handles twelve columns, so its text holds twenty-four names on a single line and the binds repeat twelve more. addCard handles sixteen columns, which makes forty-eight names in total. Adding a column means touching three separate positions, two of them in the middle of a very long raw string where a reviewer can hardly compare one list with the other.

The mistakes this invites are not equally visible. If a column is added to one SQL list and not to the other, SQLite refuses the statement because the counts differ, and the failure text is at least logged. If name and mobile change places in the column list of addCard alone, the statement is still valid: both columns are text, the counts match, and each card is stored with its name under mobile and its number under name. No error appears anywhere.

The binds already contain all that the text needs. The column is the placeholder without its first character, and the placeholder is the bind's name itself. So I derive the statement from the binds with a small function in the unnamed namespace, rowStatement, which takes the verb, the table and the binds. It walks the binds once, collects both lists in the same order, and joins them into one text. A column and its placeholder then cannot drift apart, because both come from the same entry.

I take the manager pair as an example, with structId 7 and memberId 42. Today the text is INSERT into orgManager (structId, memberId) values (:structId, :memberId), and 7 and 42 are bound to the two placeholders. With the derived text, the binds :structId and :memberId give INSERT into orgManager(structId, memberId) values (:structId, :memberId), with the same two values bound. Only the space before the parenthesis differs, and SQL ignores it.

The organisation shows why the names must come from the placeholders and not from the record's fields. An entity with contactWay "phone" is bound today as :contact_mobile and lands in the column contact_mobile. The new text takes contact_mobile from that same bind, so "phone" reaches the same column. Likewise, orgInfoResId still goes to org_info_url. The existing remark about the contact way moves next to the bind it explains, which is a better position than above the whole statement.

The verb has to be a parameter, because the writes differ on purpose. The organisation and the card use REPLACE, while the manager pair and the bare node use INSERT. Folding them all into REPLACE would be wrong for the node and would blur the intent for the pair. Each call therefore states its verb in plain sight next to the table name, and a reader can still tell from the call alone whether an existing row may be displaced.

I also consider a helper that opens the session, runs the statement and returns the row id. It would suit AddOrgEntity and addOrgManager, which both end in insertedId, but not the other two. markDirty already has a session and ignores the result, and addCard needs only success or failure before it calls CWQChatListDB::AddRecordOrgCard. In addition, addCard goes through run, whose session ends before that call. A helper that only builds the text leaves each of these flows as it is.

Another possibility is to keep the raw strings and merely break them over several lines. That would make them easier to read, but it leaves the three lists in place, and with them the silent swap. A table of columns kept apart from the binds has the same drawback: it is one more list that must agree with another. The binds are the only place where the column and its value naturally stand together, so they should be the source.

The cost of building the text is small: two short string lists and two joins per write. For the writes I change, this is probably negligible next to preparing and running the statement. Nodes and members are different, since a sync stores them in bulk, and their statements probably go through execKept, which keeps a prepared query for a text. Building that text again for every row would work against the purpose, so I leave those writers alone and do not claim to cover them.

The function rests on a condition that I put into its comment. Every bind must have a name that starts with the colon, because CWQBinds also allows an empty name for a question mark, and such an entry would give an empty column. All four writes use named binds. An empty list would yield an invalid statement, but none of these calls can pass one, as their lists are written out in the code. The names are literals, so the text never depends on stored or received data.

The order of evaluation deserves a look in addCard. The card's englishName is assigned from toPinyin before the statement runs, and the binds must copy that new value. I therefore create binds after the assignment, not at the top of the function. In AddOrgEntity they are created after the check for a null entity, so no field is read through a null pointer. Both lists keep their present order, which makes the comparison with the old statements straightforward.

In markDirty the list named binds already serves the UPDATE and the INSERT, since both texts ask for :structId and :dirty. The insert can use it directly, and its derived text names exactly those two columns. Which of the two comes first makes no difference, as the columns and the placeholders share the order. The UPDATE has another shape, with an assignment and a condition, so it keeps its own text. The failure texts of both branches remain separate.

A test should write values that are distinct in every column and read them back, since equal or empty values would hide a swap. For the organisation, contactWay and orgInfoResId deserve particular attention because their columns have other names. For the card, I would check name, mobile and summary after a second addCard with the same userUniId, which also confirms the replacement. An existing test already requires AddOrgEntity to return more than 0, and that still has to hold, because insertedId receives the same session and result as today.

@@ -17,6 +17,7 @@
 #include "store/StoreLog.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <vector>
 
@@ -71,6 +72,24 @@
     // This is the table's own AUTOINCREMENT id, not the structId or memberId of the record. A
     // REPLACE deletes the old row first, so writing the same node again returns a new, higher id.
     return ran ? session.query().lastInsertId().toLongLong() : 0;
+}
+
+// The text that writes one row from its binds, so that a column is named only once, beside its
+// value. The verb is "INSERT" or "REPLACE"; each bind is named after its column with a colon in
+// front (never the empty name of a "?"). The binds :structId and :memberId give
+// "INSERT into orgManager(structId, memberId) values (:structId, :memberId)".
+QString rowStatement(const char* verb, const char* table, const CWQBinds& binds)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& bind : binds) {
+        columns.append(bind.first.mid(1));
+        placeholders.append(bind.first);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QString::fromLatin1(verb) + QStringLiteral(" into ") + QLatin1String(table) + QLatin1Char('(')
+        + columns.join(separator) + QStringLiteral(") values (") + placeholders.join(separator)
+        + QLatin1Char(')');
 }
 
 // A LIKE pattern for the texts that start with the given one taken literally: the base's escaped
@@ -119,21 +138,23 @@
     if (!entity)
         return 0;
     CWQDbSession session(uPlatId);
-    // The directory's way of reaching its contact is the entity's contact way.
-    const bool ran = session.exec(
-        QStringLiteral(
-            R"(REPLACE into organization(orgId, userId, loginName, name, contact, contact_mobile, email, homepage, photoResId, org_info_url, description, status) values (:orgId, :userId, :loginName, :name, :contact, :contact_mobile, :email, :homepage, :photoResId, :org_info_url, :description, :status))"),
-        { { QStringLiteral(":orgId"), qint64(entity->id) },
-            { QStringLiteral(":userId"), qint64(entity->userId) },
-            { QStringLiteral(":loginName"), entity->loginName }, { QStringLiteral(":name"), entity->name },
-            { QStringLiteral(":contact"), entity->contact },
-            { QStringLiteral(":contact_mobile"), entity->contactWay },
-            { QStringLiteral(":email"), entity->email }, { QStringLiteral(":homepage"), entity->homepage },
-            { QStringLiteral(":photoResId"), entity->photoResId },
-            { QStringLiteral(":org_info_url"), entity->orgInfoResId },
-            { QStringLiteral(":description"), entity->description },
-            { QStringLiteral(":status"), entity->status } },
-        "AddOrgEntity error:");
+    const CWQBinds binds {
+        { QStringLiteral(":orgId"), qint64(entity->id) },
+        { QStringLiteral(":userId"), qint64(entity->userId) },
+        { QStringLiteral(":loginName"), entity->loginName },
+        { QStringLiteral(":name"), entity->name },
+        { QStringLiteral(":contact"), entity->contact },
+        // The directory's way of reaching its contact is the entity's contact way.
+        { QStringLiteral(":contact_mobile"), entity->contactWay },
+        { QStringLiteral(":email"), entity->email },
+        { QStringLiteral(":homepage"), entity->homepage },
+        { QStringLiteral(":photoResId"), entity->photoResId },
+        { QStringLiteral(":org_info_url"), entity->orgInfoResId },
+        { QStringLiteral(":description"), entity->description },
+        { QStringLiteral(":status"), entity->status },
+    };
+    const bool ran
+        = session.exec(rowStatement("REPLACE", "organization", binds), binds, "AddOrgEntity error:");
     return insertedId(session, ran);
 }
 
@@ -219,10 +240,10 @@
 qint64 CKLOrganizaionDB::addOrgManager(quint64 uPlatId, qint64 structId, qint64 memberId)
 {
     CWQDbSession session(uPlatId);
-    const bool ran = session.exec(
-        QStringLiteral("INSERT into orgManager (structId, memberId) values (:structId, :memberId)"),
-        { { QStringLiteral(":structId"), structId }, { QStringLiteral(":memberId"), memberId } },
-        "addOrgManager error:");
+    const CWQBinds binds { { QStringLiteral(":structId"), structId },
+        { QStringLiteral(":memberId"), memberId } };
+    const bool ran
+        = session.exec(rowStatement("INSERT", "orgManager", binds), binds, "addOrgManager error:");
     return insertedId(session, ran);
 }
 
@@ -461,8 +482,7 @@
             binds, "markDirty update error:");
     else
         session.exec(
-            QStringLiteral("INSERT INTO organizationStruct (structId, dirty) VALUES(:structId, :dirty)"),
-            binds, "markDirty insert error:");
+            rowStatement("INSERT", "organizationStruct", binds), binds, "markDirty insert error:");
 }
 
 // First half of a mark-and-remove pass. Say node 7 has children 8 and 9: both get selected=1, the
@@ -524,22 +544,25 @@
     if (!card || card->id == 0)
         return;
     card->englishName = CWQCommon::toPinyin(card->name);
-    if (!run(uPlatId,
-            QStringLiteral(
-                R"(REPLACE into orgcard(id,userId, userUniId, orgId, status ,registered,name,mobile, photoResId, englishName , sign , remark ,  careerList, educationList, summary, recordDomain) values (:id, :userId, :userUniId, :orgId, :status ,:registered,:name, :mobile,:photoResId, :englishName ,:sign ,:remark , :careerList, :educationList, :summary, :recordDomain))"),
-            { { QStringLiteral(":id"), card->id }, { QStringLiteral(":userId"), card->userId },
-                { QStringLiteral(":userUniId"), card->userUniId }, { QStringLiteral(":orgId"), card->orgId },
-                { QStringLiteral(":status"), card->status },
-                { QStringLiteral(":registered"), card->registered }, { QStringLiteral(":name"), card->name },
-                { QStringLiteral(":mobile"), card->mobile },
-                { QStringLiteral(":photoResId"), card->photoResId },
-                { QStringLiteral(":englishName"), card->englishName },
-                { QStringLiteral(":sign"), card->sign }, { QStringLiteral(":remark"), card->remark },
-                { QStringLiteral(":careerList"), card->careerList },
-                { QStringLiteral(":educationList"), card->educationList },
-                { QStringLiteral(":summary"), card->summary },
-                { QStringLiteral(":recordDomain"), card->recordDomain } },
-            "addCard error:"))
+    const CWQBinds binds {
+        { QStringLiteral(":id"), card->id },
+        { QStringLiteral(":userId"), card->userId },
+        { QStringLiteral(":userUniId"), card->userUniId },
+        { QStringLiteral(":orgId"), card->orgId },
+        { QStringLiteral(":status"), card->status },
+        { QStringLiteral(":registered"), card->registered },
+        { QStringLiteral(":name"), card->name },
+        { QStringLiteral(":mobile"), card->mobile },
+        { QStringLiteral(":photoResId"), card->photoResId },
+        { QStringLiteral(":englishName"), card->englishName },
+        { QStringLiteral(":sign"), card->sign },
+        { QStringLiteral(":remark"), card->remark },
+        { QStringLiteral(":careerList"), card->careerList },
+        { QStringLiteral(":educationList"), card->educationList },
+        { QStringLiteral(":summary"), card->summary },
+        { QStringLiteral(":recordDomain"), card->recordDomain },
+    };
+    if (!run(uPlatId, rowStatement("REPLACE", "orgcard", binds), binds, "addCard error:"))
         return;
     CWQChatListDB::AddRecordOrgCard(uPlatId, card);
 }
